The tests for the layout name popup say nothing about its prompt, the hint that tells the user what to type. Cover that it appears in the empty field and as the field's tool tip, and that confirming an untouched field reports an empty name, so that a hint cannot slip through as a layout name.

The comment at the top sums up the checks: confirming emits the text once and hides the popup, closing otherwise emits nothing and keeps the text, and the last test fixes size, shape and focus. The prompt does not appear in that summary. LayoutName declares setPrompt for it, and its header says that the prompt is shown in the empty field and when the pointer rests on it. For a QLineEdit this means placeholderText and toolTip.

The risk worth guarding against is a mix-up between hint and content. If setPrompt put its string into the field with setText, the popup would look right at first glance, but pressing Return would report the hint as the name. Take the prompt "Name of the new layout" and an empty name. With such a mistake layoutNameSet would carry "Name of the new layout", and the present checks would probably still pass. The new test expects an empty string there and fails. With a correct setPrompt, placeholderText and toolTip both equal the prompt, text() is empty and the signal carries an empty string.

I give this its own test instead of another row for confirming, because a row would need a prompt column that means nothing to the other cases. The test clears the name first, so that it does not depend on whatever text the popup starts with. It then sets the prompt, checks the three properties of the field, shows the popup and presses Return. The spy has to hold exactly one signal, so a missing or doubled report fails as well.

I place the test before showsAsAFramelessPopupWithRoundedCorners, so the comment's remark about the last test stays true, and the comment gains a sentence on the prompt. I leave out what happens to the prompt on a language change. The header declares a changeEvent override that probably deals with translation, but it promises nothing about the prompt there, so a check would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that asks for a layout's name with keys and clicks, and watches its signal
  * layoutNameSet. Confirming has to emit the text once and hide the popup; closing it otherwise has
- * to emit nothing and keep the text. The last test fixes its size, shape and focus.
+ * to emit nothing and keep the text. The prompt is only a hint and must not be reported as a name.
+ * The last test fixes its size, shape and focus.
  */
 #include "LayoutName.h"
 
@@ -63,6 +64,24 @@
         QCOMPARE(popup.findChild<QLineEdit *>()->text(), QStringLiteral("Club"));
     }
 
+    void promptIsShownButNotReported()
+    {
+        const QString prompt = QStringLiteral("Name of the new layout");
+        LayoutName popup;
+        QSignalSpy named(&popup, &LayoutName::layoutNameSet);
+        popup.setLayoutName(QString());
+        popup.setPrompt(prompt);
+        auto *edit = popup.findChild<QLineEdit *>();
+        QCOMPARE(edit->placeholderText(), prompt);
+        QCOMPARE(edit->toolTip(), prompt);
+        QVERIFY(edit->text().isEmpty());
+        // Confirmed untouched, the field reports its empty text and not the hint shown in it.
+        popup.showAt(0, 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(named.count(), 1);
+        QVERIFY(named.at(0).at(0).toString().isEmpty());
+    }
+
     void showsAsAFramelessPopupWithRoundedCorners()
     {
         LayoutName popup;
